The command-line tests check which mode a set of arguments selects and which files it takes, but not whether the options given with it are kept. A parser that accepted `--format json` or `--seed 7` and then lost the value would pass the parsing test. SARIF output is never produced by a run of the program, and a quiet check is not held to its promise of printing no summary. Please cover the parsed option values for the window, check, chat and test modes, and what the options do when the program runs, so that a lost option fails a test.

`parsing()` builds a `CommandLine` from the arguments, compares `line.mode`, and then either compares `line.files` or requires that `line.error` is not empty. That settles which mode is chosen and which names it works on. `CommandLine` holds more than that, though: `quiet`, `checkFormat`, `disabledCodes`, `seed`, `trace` and `properties`. None of these is looked at in the parsing test, so a row that passes an option only proves that the option is tolerated.

Take the arguments `--check a --format json`. Under the present comparison the expected mode is `Check` and the expected file list is `a`. A parser that recognised `--format`, validated its value and then forgot to store it would leave `checkFormat` at its default, `Gcc`, and would still satisfy both comparisons. With the whole structure compared, the expected `checkFormat` is `Json`, so the same parser fails on that field and the failure names it.

The direct route would be to add a column to the existing table for each option field. I decide against it, because the table mixes valid and invalid rows, and most rows would then carry six default values that nobody reads. I prefer a second table, `options_data()`, with two columns: the arguments and a complete expected `CommandLine`. `CommandLine` already has defaults for its members, so each row states only what its options change.

A small helper, `lineOf()`, makes the starting point for such a row: a `CommandLine` with the given mode and files and everything else at its default. Comparing the whole structure also catches the opposite mistake, in which an option sets a field that it should leave alone. For example, the row for `--chat a --trace` expects `trace` to be true, but it also expects `quiet` to be false, `seed` to be absent and `properties` to be empty.

Two fields need some care in the comparison. `seed` is an optional number, so I compare whether it is present and then its value, which gives a readable message for either kind of failure. For `disabledCodes` I sort a copy of the parsed list before comparing, because the order in which codes are silenced has no effect on a check. The expected list in the combined row is written in sorted order for that reason. The order of `properties` is compared as given, since a later property could plausibly be meant to follow an earlier one.

The table of refused arguments has rows for `-q` without a mode, `--seed` with `--check` and `-q` with `--chat`. It is natural to add `--trace` with `--check` and `-q` with `--test` beside them. `CommandLine` documents `trace` as belonging to `--chat` and `quiet` as belonging to `--check`, so both combinations ask for something that the chosen mode does not offer.

The help test has a gap of its own. Its comment says that every option must be named in the help text, but the list below it omits `--test` and `--property`. The comment states the right rule, so the list should grow to meet it. I expect the help text to name both already, since both are ordinary options of the program, and the check will hold it to that.

Parsing is only half of the matter, because a value can be stored and then ignored. For `-q`, the present lines look only at the exit code and standard output: warnings are absent and errors remain. The check command documents quiet output as errors only and no summary, so standard error should be empty when all files are readable. I add that comparison, and also a quiet check of `m_bot` alone. That file has warnings but no errors, so the exit code should be 0 and both streams should be empty.

For `--disable`, the piped check silences one code given once. The option also takes a comma-separated list and can be repeated, and these two spellings should mean the same thing. I run `m_bot` once with `pattern-syntax,empty-template` and once with the two codes in separate options. Neither code may appear in the output, and the two runs must agree on both streams. I do not assert that the output is empty, because the point is which codes are silenced, not whether the bot is otherwise flawless.

The formats deserve a test of their own, `checkFormats()`. It sends the same text, `kBot` with `<aiml/>` appended, through the default format, JSON and SARIF. The exit code should be 1 each time and the summaries should be equal, because the format governs only standard output. I use the JSON array as the reference: each problem's code and severity must appear in the compiler-style lines, and must match the SARIF result at the same position.

For SARIF I limit the expectations to what the 2.1.0 format itself asks for or what code-scanning services rely on: the version string, one run, a named tool, and results with a rule and a message. The format treats a missing `level` as a warning, so the test reads it with that default instead of insisting that it is written out. Comparing the log byte for byte would tie the test to layout and wording that no consumer depends on.

An empty result is the edge case most likely to trouble a script. A quiet check of `m_bot` has nothing to print, yet JSON output must still be an array, and a SARIF run must still carry an array of results. An empty document would look much the same to a person but would break a parser. The test therefore requires arrays of size zero and not merely the absence of problems. It also runs the quiet JSON check on the faulty text, where exactly one problem, the error, should remain.

Properties and the seed are tested end to end with a folder of two files. Both `name` and `master` are set through repeated `--property` options, and `--chat` must answer `who` with `I am Quill, made by Ann.`, while `--test` must accept that same answer as correct. If only the first or the last property survived, the reply would come out differently. The chat test also gains a check that a run without `--trace` does not print the row that answered.

For the seed, `--test` runs eight exchanges of `pick` that expect `four`, an answer the bot never gives. Each run therefore fails with exit code 1 and reports what the bot said, which makes the random choices visible. Two runs with the same seed must print the same output. With three equally likely answers, an ignored seed would agree by chance in about one run out of 6561, whereas a single exchange would agree in one out of three. Everything here is confined to the tests, so the behaviour of the program does not change.

@@ -7,6 +7,7 @@
 #include "app/Main.h"
 #include "app/Splash.h"
 #include "base/ProgramFiles.h"
+#include "document/CheckCommand.h"
 #include "document/Document.h"
 
 #include <QAction>
@@ -78,6 +79,16 @@
     return result;
 }
 
+// The command line expected for `mode` and `files` while no option is given: every other member
+// keeps its default. A row of options_data() sets on it what the row's options change.
+CommandLine lineOf(CommandLine::Mode mode, const QStringList &files)
+{
+    CommandLine line;
+    line.mode = mode;
+    line.files = files;
+    return line;
+}
+
 } // namespace
 
 class TestCommandLine final : public QObject
@@ -88,10 +99,14 @@
     void initTestCase();
     void parsing_data();
     void parsing();
+    void options_data();
+    void options();
     void versionAndHelp();
     void check();
+    void checkFormats();
     void chat();
     void wholeBot();
+    void propertiesAndSeedReachBot();
     void programFilesFound_data();
     void programFilesFound();
     void settingsFolderChosen();
@@ -144,6 +159,8 @@
     QTest::newRow("quiet alone") << QStringList { "-q", "a" } << M::Invalid << QStringList();
     QTest::newRow("seed with check") << QStringList { "--check", "a", "--seed", "3" } << M::Invalid << QStringList();
     QTest::newRow("quiet with chat") << QStringList { "--chat", "a", "-q" } << M::Invalid << QStringList();
+    QTest::newRow("quiet with test") << QStringList { "--test", "c", "a", "-q" } << M::Invalid << QStringList();
+    QTest::newRow("trace with check") << QStringList { "--check", "a", "--trace" } << M::Invalid << QStringList();
     QTest::newRow("both modes") << QStringList { "--check", "--chat", "a" } << M::Invalid << QStringList();
     // "-" names standard input.
     QTest::newRow("check standard input")
@@ -170,11 +187,91 @@
     // The program's name goes in front as the first argument, as on a real command line.
     const CommandLine line = parseCommandLine(QStringList { QStringLiteral("aimlvorrel") } + arguments);
     QCOMPARE(line.mode, mode);
-    // An Invalid result must carry an explanation, and a valid one must list its files.
+    // An Invalid result must carry an explanation, and a valid one must list its files. What the
+    // options set is compared in options().
     if (mode != CommandLine::Mode::Invalid)
         QCOMPARE(line.files, files);
     else
         QVERIFY(!line.error.isEmpty());
+}
+
+void TestCommandLine::options_data()
+{
+    using M = CommandLine::Mode;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine>("expected");
+    const QStringList a { "a" };
+    const QStringList casesAndA { "cases", "a" };
+
+    // Without options every mode leaves the defaults alone.
+    QTest::newRow("window") << a << lineOf(M::Window, a);
+    QTest::newRow("check") << QStringList { "--check", "a" } << lineOf(M::Check, a);
+    QTest::newRow("chat") << QStringList { "--chat", "a" } << lineOf(M::Chat, a);
+    QTest::newRow("test") << QStringList { "--test", "cases", "a" } << lineOf(M::Test, casesAndA);
+
+    CommandLine quiet = lineOf(M::Check, a);
+    quiet.quiet = true;
+    QTest::newRow("quiet, short") << QStringList { "--check", "-q", "a" } << quiet;
+    QTest::newRow("quiet, long") << QStringList { "--check", "a", "--quiet" } << quiet;
+
+    CommandLine json = lineOf(M::Check, a);
+    json.checkFormat = CheckFormat::Json;
+    QTest::newRow("json") << QStringList { "--check", "a", "--format", "json" } << json;
+    CommandLine sarif = lineOf(M::Check, a);
+    sarif.checkFormat = CheckFormat::Sarif;
+    QTest::newRow("sarif") << QStringList { "--check", "a", "--format", "sarif" } << sarif;
+
+    CommandLine oneCode = lineOf(M::Check, a);
+    oneCode.disabledCodes = QStringList { "duplicate" };
+    QTest::newRow("disable one") << QStringList { "--check", "a", "--disable", "duplicate" } << oneCode;
+    // The expected codes are in sorted order, as options() compares them.
+    CommandLine allOfCheck = lineOf(M::Check, a);
+    allOfCheck.quiet = true;
+    allOfCheck.checkFormat = CheckFormat::Json;
+    allOfCheck.disabledCodes = QStringList { "duplicate", "empty-template", "srai-target" };
+    QTest::newRow("all of check") << QStringList { "--check", "a", "-q", "--format", "json", "--disable",
+        "duplicate,srai-target", "--disable", "empty-template" } << allOfCheck;
+
+    CommandLine seeded = lineOf(M::Chat, a);
+    seeded.seed = 7;
+    QTest::newRow("chat with a seed") << QStringList { "--chat", "a", "--seed", "7" } << seeded;
+    CommandLine traced = lineOf(M::Chat, a);
+    traced.trace = true;
+    QTest::newRow("chat with a trace") << QStringList { "--chat", "a", "--trace" } << traced;
+    CommandLine allOfChat = lineOf(M::Chat, a);
+    allOfChat.seed = 7;
+    allOfChat.trace = true;
+    allOfChat.properties.emplaceBack(QStringLiteral("master"), QStringLiteral("Ann"));
+    allOfChat.properties.emplaceBack(QStringLiteral("city"), QStringLiteral("Rome"));
+    QTest::newRow("all of chat") << QStringList { "--chat", "a", "--seed", "7", "--trace", "--property",
+        "master=Ann", "--property", "city=Rome" } << allOfChat;
+
+    CommandLine allOfTest = lineOf(M::Test, casesAndA);
+    allOfTest.seed = 2;
+    allOfTest.properties.emplaceBack(QStringLiteral("master"), QStringLiteral("Ann"));
+    QTest::newRow("all of test")
+        << QStringList { "--test", "cases", "a", "--property", "master=Ann", "--seed", "2" } << allOfTest;
+}
+
+void TestCommandLine::options()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine, expected);
+    const CommandLine line = parseCommandLine(QStringList { QStringLiteral("aimlvorrel") } + arguments);
+    QCOMPARE(line.error, QString());
+    // Every member is compared, so an option that sets another one's value fails as well.
+    QCOMPARE(line.mode, expected.mode);
+    QCOMPARE(line.files, expected.files);
+    QCOMPARE(line.quiet, expected.quiet);
+    QCOMPARE(line.checkFormat, expected.checkFormat);
+    // The order of the silenced codes means nothing.
+    QStringList codes = line.disabledCodes;
+    codes.sort();
+    QCOMPARE(codes, expected.disabledCodes);
+    QCOMPARE(line.seed.has_value(), expected.seed.has_value());
+    QCOMPARE(line.seed.value_or(0), expected.seed.value_or(0));
+    QCOMPARE(line.trace, expected.trace);
+    QCOMPARE(line.properties, expected.properties);
 }
 
 void TestCommandLine::versionAndHelp()
@@ -187,7 +284,8 @@
     QCOMPARE(help.code, 0);
     // Every option and the FILE argument must be named in the help text.
     for (const char *option :
-        { "--check", "--chat", "--seed", "--trace", "--quiet", "--format", "--disable", "--version", "FILE" })
+        { "--check", "--chat", "--test", "--seed", "--trace", "--property", "--quiet", "--format", "--disable",
+            "--version", "FILE" })
         QVERIFY2(help.out.contains(option), option);
     const Run wrong = run({ QStringLiteral("--frobnicate") });
     // An unknown option exits with 2 and names the option on standard error.
@@ -229,6 +327,12 @@
     QCOMPARE(quiet.code, 1);
     QVERIFY(!quiet.out.contains(": warning: "));
     QVERIFY(quiet.out.contains(": error: "));
+    // It drops the summary too, so a file with warnings alone prints nothing at all.
+    QCOMPARE(quiet.err, QByteArray());
+    const Run silent = run({ QStringLiteral("--check"), QStringLiteral("-q"), m_bot });
+    QCOMPARE(silent.code, 0);
+    QCOMPARE(silent.out, QByteArray());
+    QCOMPARE(silent.err, QByteArray());
 
     const Run missing = run({ QStringLiteral("--check"), broken, m_dir.filePath(QStringLiteral("none.aiml")) });
     // A missing file gives 2, even though broken.aiml's errors alone would give 1.
@@ -250,6 +354,79 @@
     QCOMPARE(problems[0][u"code"].toString(), QStringLiteral("empty-template"));
     QCOMPARE(problems[1][u"severity"].toString(), QStringLiteral("error"));
     QCOMPARE(piped.err, QByteArray("1 file, 1 error, 1 warning\n"));
+
+    // Codes in one list and codes in options of their own silence the same problems.
+    const Run listed = run({ QStringLiteral("--check"), m_bot, QStringLiteral("--disable"),
+        QStringLiteral("pattern-syntax,empty-template") });
+    QCOMPARE(listed.code, 0);
+    QVERIFY2(!listed.out.contains("[pattern-syntax]") && !listed.out.contains("[empty-template]"),
+        listed.out.constData());
+    const Run repeated = run({ QStringLiteral("--check"), m_bot, QStringLiteral("--disable"),
+        QStringLiteral("pattern-syntax"), QStringLiteral("--disable"), QStringLiteral("empty-template") });
+    QCOMPARE(repeated.code, 0);
+    QCOMPARE(repeated.out, listed.out);
+    QCOMPARE(repeated.err, listed.err);
+}
+
+// One text checked in each format: the format changes how the problems are printed, and neither
+// which they are nor the exit code nor the summary.
+void TestCommandLine::checkFormats()
+{
+    const QByteArray text = kBot + "<aiml/>";
+    const QStringList checkInput { QStringLiteral("--check"), QStringLiteral("-") };
+    const QStringList asJson { QStringLiteral("--format"), QStringLiteral("json") };
+    const QStringList asSarif { QStringLiteral("--format"), QStringLiteral("sarif") };
+    const Run lines = run(checkInput, text);
+    const Run json = run(checkInput + asJson, text);
+    const Run sarif = run(checkInput + asSarif, text);
+    QCOMPARE(lines.code, 1);
+    QCOMPARE(json.code, 1);
+    QCOMPARE(sarif.code, 1);
+    QCOMPARE(json.err, lines.err);
+    QCOMPARE(sarif.err, lines.err);
+
+    const QJsonArray problems = QJsonDocument::fromJson(json.out).array();
+    // The empty template and the second root element at least.
+    QVERIFY2(problems.size() >= 2, json.out.constData());
+    const QJsonDocument log = QJsonDocument::fromJson(sarif.out);
+    QCOMPARE(log[u"version"].toString(), QStringLiteral("2.1.0"));
+    const QJsonArray runs = log[u"runs"].toArray();
+    QCOMPARE(runs.size(), 1);
+    QVERIFY(!runs[0][u"tool"][u"driver"][u"name"].toString().isEmpty());
+    const QJsonArray results = runs[0][u"results"].toArray();
+    QCOMPARE(results.size(), problems.size());
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const QString code = problems[i][u"code"].toString();
+        const QString severity = problems[i][u"severity"].toString();
+        QVERIFY2(lines.out.contains("[" + code.toUtf8() + "]"), qPrintable(code));
+        QVERIFY2(lines.out.contains(": " + severity.toUtf8() + ": "), qPrintable(severity));
+        QCOMPARE(results[i][u"ruleId"].toString(), code);
+        // SARIF takes a result without a level for a warning.
+        QCOMPARE(results[i][u"level"].toString(QStringLiteral("warning")), severity);
+        QVERIFY(!results[i][u"message"][u"text"].toString().isEmpty());
+    }
+
+    // -q keeps the one error and leaves the summary out, in JSON as in lines.
+    const QStringList quiet { QStringLiteral("-q") };
+    const Run errorsOnly = run(checkInput + asJson + quiet, text);
+    QCOMPARE(errorsOnly.code, 1);
+    QCOMPARE(errorsOnly.err, QByteArray());
+    const QJsonArray errors = QJsonDocument::fromJson(errorsOnly.out).array();
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors[0][u"severity"].toString(), QStringLiteral("error"));
+
+    // With nothing to report the output is still a document that a script can read.
+    const QStringList checkBot { QStringLiteral("--check"), m_bot };
+    const Run noJson = run(checkBot + asJson + quiet);
+    QCOMPARE(noJson.code, 0);
+    const QJsonDocument noProblems = QJsonDocument::fromJson(noJson.out);
+    QVERIFY2(noProblems.isArray() && noProblems.array().isEmpty(), noJson.out.constData());
+    const Run noSarif = run(checkBot + asSarif + quiet);
+    QCOMPARE(noSarif.code, 0);
+    const QJsonArray emptyRuns = QJsonDocument::fromJson(noSarif.out)[u"runs"].toArray();
+    QCOMPARE(emptyRuns.size(), 1);
+    QVERIFY2(emptyRuns[0][u"results"].isArray() && emptyRuns[0][u"results"].toArray().isEmpty(),
+        noSarif.out.constData());
 }
 
 void TestCommandLine::chat()
@@ -275,6 +452,8 @@
     // This run has no --trace, so identical output also shows that the trace never reaches
     // standard output.
     QCOMPARE(again.out, first.out);
+    // Nor does the answering row show up on standard error unasked.
+    QVERIFY2(!again.err.contains("Row 2: PICK"), again.err.constData());
 
     const Run unreadable = run({ QStringLiteral("--chat"), m_dir.filePath(QStringLiteral("none.aiml")) });
     // An unreadable bot file exits with 2 and a message.
@@ -329,6 +508,41 @@
     QCOMPARE(run({ QStringLiteral("--test"), folder.filePath(QStringLiteral("none.txt")), folder.path() }).code, 2);
 }
 
+// What --property and --seed give arrives at the bot, in a chat and in a test alike.
+void TestCommandLine::propertiesAndSeedReachBot()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("a.aiml")), kBot));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("b.aiml")),
+        "<aiml>\n<category><pattern>WHO</pattern><template>I am <bot name=\"name\"/>, made by "
+        "<bot name=\"master\"/>.</template></category>\n</aiml>\n"));
+    // Two properties, so that neither the first nor the last alone is enough.
+    const QStringList properties { QStringLiteral("--property"), QStringLiteral("name=Quill"),
+        QStringLiteral("--property"), QStringLiteral("master=Ann") };
+    const Run chat = run(QStringList { QStringLiteral("--chat"), folder.path() } + properties, "who\n");
+    QCOMPARE(chat.code, 0);
+    QCOMPARE(chat.out, QByteArray("I am Quill, made by Ann.\n"));
+    const QString cases = folder.filePath(QStringLiteral("cases.txt"));
+    QVERIFY(writeFile(cases, "# both properties\n> who\nI am Quill, made by Ann.\n"));
+    const Run passing = run(QStringList { QStringLiteral("--test"), cases, folder.path() } + properties);
+    QCOMPARE(passing.code, 0);
+    QCOMPARE(passing.err, QByteArray("1 exchange, 0 failed\n"));
+
+    // The bot never answers "four", so each run reports what it picked instead. Eight picks do
+    // not come out the same twice by chance.
+    const QString picks = folder.filePath(QStringLiteral("picks.txt"));
+    QVERIFY(writeFile(picks, "# random answers\n" + QByteArray("> pick\nfour\n").repeated(8)));
+    const QStringList seeded { QStringLiteral("--test"), picks, folder.path(), QStringLiteral("--seed"),
+        QStringLiteral("11") };
+    const Run first = run(seeded);
+    QCOMPARE(first.code, 1);
+    QVERIFY2(first.out.startsWith(picks.toUtf8() + ":2: error: expected \"four\", got \""), first.out.constData());
+    QVERIFY2(first.out.contains("a.aiml:4 PICK)"), first.out.constData());
+    const Run again = run(seeded);
+    QCOMPARE(again.code, 1);
+    QCOMPARE(again.out, first.out);
+}
+
 void TestCommandLine::programFilesFound_data()
 {
     // beside and installed say whether template.dat exists in bin and in share; found is the
